Several vp9_superframe tests look at too little of the merged packet. The size field width cases check only the last byte. The profile 3 pair and the packet whose last byte merely looks like a marker check only the total size. Wrong frame order, wrong payload bytes or wrong sizes in the index would pass there. Please have these cases compare the whole output packet. Please also cover six held frames completed by a visible one, including its bytes and its pts, since a decoder depends on the index being exact.

The weakness is in what the assertions read. In the loop over `cases`, the test sends an invisible frame of 4 bytes and a visible one of `c.largest` bytes, and then compares only `f.out->data[f.out->size - 1]` with `c.marker`. The last byte states how wide the size fields are, but it says nothing about the sizes in them, about the opening marker or about the frames in front of the index.

The 256 case shows this well. The right index is 0xC9, 4, 0, 0, 1, 0xC9, because both sizes take two little-endian bytes. If the filter wrote the sizes high byte first, the index would be 0xC9, 0, 4, 1, 0, 0xC9. That still ends in 0xC9, so the present check accepts it. With a full comparison, the expected packet is 4 + 256 + 6 = 266 bytes with one exact content, and the swapped bytes fail.

The two size-only checks have the same problem. The profile 3 pair expects `2 + 2 + 4`, which is 8 bytes, and any 8 bytes satisfy it. The exact packet is 0xB0, 0, 0xB1, 0, 0xC1, 2, 2, 0xC1. The case with the marker-like last byte expects `3 + 2 + 4`, so it cannot tell whether the trailing 0xC1 of the visible frame survives as payload in front of the real index. That is the point of the case, so it deserves the byte comparison too.

I could spell out each expected packet as a literal, but a visible frame of 65536 bytes rules that out, and repeated insert calls in each test would hide the intent. A small helper, `superframe`, that joins the frames and appends the index fits better. The risk is a helper that repeats the filter's own logic and agrees with its mistakes. I therefore make the test pass in the marker, and the helper only reads the field width from it as `((marker >> 3) & 3) + 1`. The choice of width stays a literal expectation in the test, and the helper never looks for the largest frame.

I keep the existing size and last-byte checks beside the new comparisons. They are written as plain numbers and do not depend on the helper, so a mistake in the helper's arithmetic cannot quietly redefine the expected length. They also give a short failure message when only the length or the marker is wrong. In the loop I give the two frames the fills 1 and 2 instead of 0 for both, so that payload bytes taken from the wrong frame differ. Neither fill resembles a marker, whose top three bits are 110, so neither frame can be taken for one that already carries an index.

The new case covers a longer run: six held frames followed by a visible one. The filter probably refuses any further frame once seven are held, so seven frames in one packet should be the most it can produce. The frame count is stored minus one in the low three bits, which makes the marker 0xC6 with one-byte sizes. The held frames are 11 to 16 bytes long and the visible one is 30, each with its own fill, so a lost, repeated or swapped frame changes the result. The payload is 111 bytes and the index 9, which gives a packet of 120 bytes.

That case also gives every input its own pts, from 1 to 7, and expects 7 on the output. The merged packet should carry the properties of the visible frame, and with six earlier candidates a pts kept from any held frame would be noticed.

Nothing beyond the tests has to change. `packet_bytes` already turns the output into a vector, and the frames are vectors as well, so the comparison needs no new include. The size is shifted as a `size_t` before it is cut to a byte, so 65536 comes out as 0, 0, 1 in the three-byte case. I stream `c.largest` into the new check in the loop, because a mismatch between two long vectors would otherwise not say which case failed.

@@ -31,6 +31,23 @@
     return f;
 }
 
+// The packet expected for these frames: their bytes in order, then the index. The test states the
+// marker, and the width of the size fields is only read from it, so that a wrong choice of width
+// in the filter is not repeated here.
+std::vector<uint8_t> superframe(const std::vector<std::vector<uint8_t>> &frames, uint8_t marker)
+{
+    const int width = ((marker >> 3) & 3) + 1;
+    std::vector<uint8_t> out, index = {marker};
+    for (const auto &f : frames) {
+        out.insert(out.end(), f.begin(), f.end());
+        for (int i = 0; i < width; i++)
+            index.push_back(static_cast<uint8_t>(f.size() >> (8 * i)));
+    }
+    index.push_back(marker);
+    out.insert(out.end(), index.begin(), index.end());
+    return out;
+}
+
 // Owns one initialised filter and its output packet. Held frames live in bsf, so successive run()
 // calls build on each other, while a new Filter starts empty.
 struct Filter {
@@ -112,18 +129,39 @@
     } cases[] = {{255, 0xC1}, {256, 0xC9}, {65535, 0xC9}, {65536, 0xD1}};
     for (const Case &c : cases) {
         Filter f;
-        EXPECT_EQ(f.run(frame(kInvisible, 4, 0)), NXERROR(EAGAIN));
-        ASSERT_EQ(f.run(frame(kVisible, c.largest, 0)), 0);
+        const auto small = frame(kInvisible, 4, 1), large = frame(kVisible, c.largest, 2);
+        EXPECT_EQ(f.run(small), NXERROR(EAGAIN));
+        ASSERT_EQ(f.run(large), 0);
         EXPECT_EQ(f.out->data[f.out->size - 1], c.marker) << c.largest;
-    }
+        EXPECT_EQ(packet_bytes(f.out), superframe({small, large}, c.marker)) << c.largest;
+    }
+}
+
+// Six held frames leave room for one more, so seven is the most that one packet can hold. 0xC6 is
+// 110 00 110: one-byte sizes, seven frames.
+TEST(Vp9Superframe, SixInvisibleAndOneVisibleMakeTheLargestSuperframe)
+{
+    Filter f;
+    // Each frame has its own size and fill, so a lost or swapped one changes the result.
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint8_t i = 1; i <= 6; i++) {
+        frames.push_back(frame(kInvisible, 10u + i, i));
+        EXPECT_EQ(f.run(frames.back(), i), NXERROR(EAGAIN));
+    }
+    frames.push_back(frame(kVisible, 30, 7));
+    ASSERT_EQ(f.run(frames.back(), 7), 0);
+    EXPECT_EQ(packet_bytes(f.out), superframe(frames, 0xC6));
+    EXPECT_EQ(f.out->pts, 7) << "properties of the visible frame";
 }
 
 TEST(Vp9Superframe, HeaderBitsDecideVisibility)
 {
     Filter f;
-    EXPECT_EQ(f.run({kInvisibleProfile3, 0}), NXERROR(EAGAIN));
-    ASSERT_EQ(f.run({kVisibleProfile3, 0}), 0);
+    const std::vector<uint8_t> held = {kInvisibleProfile3, 0}, shown = {kVisibleProfile3, 0};
+    EXPECT_EQ(f.run(held), NXERROR(EAGAIN));
+    ASSERT_EQ(f.run(shown), 0);
     EXPECT_EQ(f.out->size, 2 + 2 + 4);
+    EXPECT_EQ(packet_bytes(f.out), superframe({held, shown}, 0xC1));
     // A shown existing frame is visible.
     ASSERT_EQ(f.run({kShowExisting}), 0);
     EXPECT_EQ(packet_bytes(f.out), std::vector<uint8_t>{kShowExisting});
@@ -173,6 +211,8 @@
         // packet is merged as a plain frame.
         ASSERT_EQ(f.run({kVisible, 0xC1}), 0);
         EXPECT_EQ(f.out->size, 3 + 2 + 4);
+        EXPECT_EQ(packet_bytes(f.out),
+                  superframe({frame(kInvisible, 3, 0), {kVisible, 0xC1}}, 0xC1));
     }
 }
 
